The viewer judges whether the imaging worker is running or waiting for a processor from the worker's main thread alone. If that thread sleeps while a helper thread is ready to run but gets no processor on an overloaded machine, the worker looks idle and can be given up as stuck. A worker with any runnable thread should count as runnable, while one whose threads all sleep still counts as idle.

`CurrentActivity` reads `/proc/<pid>/stat` and fills an `Activity` from it. The two times it adds into `Ticks` are totals for the whole process, but the state letter in that same file belongs to the main thread only. So the two halves of the answer have different scope: `Ticks` covers the helper threads and `Runnable` does not. The header describes `Runnable` as whether the worker is running or waiting for a processor, which is a statement about the process.

This matters when the main thread sleeps in a join while helpers do the decoding. Take a stat line `4711 (worker) S ...` with user time 310 and system time 12, and a helper thread 4713 in state `R` that has been starved of a processor. The present lines give `Ticks` 322 and `Runnable` false. If a second sample after the wall period gives the same values, `Call` probably concludes that the worker is stuck, although it only lacks a processor. The new lines give 322 and true. If thread 4713 is in state `S` as well, both the present and the new lines give 322 and false, so a worker blocked on a read is still recognised as idle. Whether the image libraries start helper threads in this worker still has to be checked, but the activity test should not depend on the answer.

The kernel lists a process's threads under `/proc/<pid>/task`, each with a `stat` file in the same format, so I can look there for any thread in state `R`. Comparing ticks per thread would not help, because a starved thread has gained none. Treating every worker with more than one thread as runnable would be simpler, but then a deadlocked or idle pool would never look idle. Since both kinds of file need the same treatment of the name in parentheses, which may itself contain a parenthesis, that parsing moves into one helper used for the process and for its threads.

Threads may end between the listing and the read. A `stat` file that can no longer be opened is therefore skipped, not treated as a failure of the whole sample. The directory iteration uses the `std::error_code` forms, so a worker that disappears midway raises no exception; the search just finds no runnable thread. The main thread's state is still tested first, so a worker whose main thread is in `R` gets its answer without the directory being read. Otherwise a sample costs one directory listing and a small read per thread, which is acceptable for something taken rarely during a request.

A test should use a worker whose main thread joins a helper that is kept runnable without receiving processor time, and check that it is not given up. That is hard to arrange reliably, so the companion case is just as important: a worker with several threads, all asleep, must still be given up after the wall period.

@@ -37,6 +37,32 @@
     posix_spawn_file_actions_t FActions;
     posix_spawnattr_t FAttributes;
 };
+
+// The fields of a /proc stat file from the state on; nothing when it cannot be read.
+std::optional<std::string> FieldsAfterName(const std::filesystem::path& statFile)
+{
+    std::ifstream stat(statFile);
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may hold anything; the fields after it are plain.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    return line.substr(nameEnd + 1);
+}
+
+bool AnyThreadRunnable(pid_t pid)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::optional<std::string> text = FieldsAfterName(thread->path() / "stat");
+        if (!text) continue;  // the thread ended since it was listed
+        std::istringstream fields(*text);
+        std::string state;
+        if (fields >> state && state == "R") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +140,9 @@
 
 std::optional<WorkerProcess::Activity> WorkerProcess::CurrentActivity() const
 {
-    std::ifstream stat("/proc/" + std::to_string(FPid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // The name in parentheses may hold anything; the fields after it are numbers.
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
+    const std::optional<std::string> text = FieldsAfterName("/proc/" + std::to_string(FPid) + "/stat");
+    if (!text) return std::nullopt;
+    std::istringstream fields(*text);
     std::string state, field;
     Activity activity;
     fields >> state;
@@ -128,7 +150,9 @@
     std::uint64_t user = 0, system = 0;
     if (!(fields >> user >> system)) return std::nullopt;
     activity.Ticks = user + system;
-    activity.Runnable = state == "R";
+    // The times cover the whole process, the state its main thread alone, which may sleep
+    // while it waits for the others.
+    activity.Runnable = state == "R" || AnyThreadRunnable(FPid);
     return activity;
 }
 
